When a required JSON value cannot be read, the error always says "ausente ou inválido" and names only the key and the expected type. Nobody can tell a missing field from a mistyped one, or see what arrived. The integer message also garbles the "ú" in "número".

Keep the present opening sentence, with the accent correct, and follow it with the cause: the type of the value received, plus the value of a number or boolean, or the size of a text, list or object. For a missing field, name some of the fields present. For an integer refused for its magnitude, state the limit. What is accepted or refused must not change.

The required readers `object`, `requireString` and `requireInt` all report failure through `fail`, which receives only the key and a phrase for the expected type. The value that failed the test never reaches it. The sentence it builds therefore has to cover both possibilities at once, "ausente ou inválido", even though the code had the answer a moment earlier.

That matters because these readers handle data from outside the program. Users' ids and order line quantities go through `requireInt`, and whole responses go through `object` under names such as "resposta". When a backend renames a field, sends a number as text or answers with a list, the three situations need different fixes, but today they can produce the same message.

There is a second defect in the same helper. `fail` takes `expected` as a `const char *` and wraps it in `QLatin1String`, but `requireInt` passes "um número inteiro". With the source in UTF-8, the "ú" takes two bytes, and a Latin-1 reading turns each byte into its own character. The message then says "nÃºmero". The surrounding sentence is a `QStringLiteral`, so its "inválido" comes out right. Making `expected` a `QString` and passing `QStringLiteral` at each call removes the mismatch, and no later phrase with an accent can bring it back.

Take `requireInt` with key "id" on the object {"id": "12"}. Today the text is: Campo "id" ausente ou inválido (esperado um nÃºmero inteiro). On {"name": "b", "uuid": "a"} it is exactly the same text, although there the key does not exist at all. With the new lines the first input ends in "(esperado um número inteiro); recebido: texto (tamanho 2)", and the second ends in "(esperado um número inteiro); campo ausente, presentes: name, uuid".

I considered splitting the opening into "ausente" or "inválido" now that the code can tell them apart. It would read a little better, but other code or tests may look for the current sentence, which I would still have to check. Keeping the sentence and appending the cause gives the reader the same information at less risk. An exact comparison of the full text would still notice the difference, and that is inherent in the request. The exception stays a `JsonParseError`.

The cause has to be worked out where the value is known, so `fail` gains a third argument and stays a plain formatter. Two small helpers produce the text. `valueDetail` describes a `QJsonValue`, which is all that `object` has. `memberDetail` has the containing object as well, so it can use `contains` to separate an absent key from one holding null: a null member reports "recebido: null", while an absent one lists its neighbours. `object` cannot list neighbours, so an undefined value there reports "nenhum valor recebido".

For texts, lists and objects I give the type and the size, not the content. These messages probably end up in front of a user, and a whole order or a customer's note does not belong in them. Size is still useful: an empty text and a long one suggest different mistakes. Numbers and booleans are short, and for a refused number the value is the whole explanation, so I print those.

Number formatting needs some care. `QString::number` defaults to six significant digits, which would show 1234567.5 as 1.23457e+06 and hide the fraction that caused the refusal. `QLocale::FloatingPointShortest` prints as many digits as it takes to identify the double, so the fraction stays in the message. That is why `QLocale` becomes an include. For a quantity of 2.5, the message ends in "recebido: número 2.5", and the reader sees at once why it is not an integer.

One refusal would still be puzzling. `wholeNumber` rejects anything whose absolute value exceeds 9.0e15, so 1e16 is a whole number and still fails. "Esperado um número inteiro; recebido: número 1e+16" would look like a contradiction. `requireInt` therefore adds ", acima do limite de 9e+15 em módulo" in that case. I put this in `requireInt` and not in `valueDetail`, because a `requireString` that receives 1e16 fails on the type, and the limit would be irrelevant there. The check uses `toDouble`, which gives 0 for a value that is not a number, so texts and nulls never get that ending.

The limit now appears in two places, the test and the message, so it becomes the constant `kWholeLimit`, and the comment explaining the 2^53 margin moves with it. The comparison in `wholeNumber` stays a strict greater-than: 9.0e15 itself is still accepted, 3.0 still passes as 3 and 3.5 still gives none. No value changes from accepted to refused or the other way round.

The list of present fields needs a bound, because an order object may hold dozens of keys. I show at most eight, followed by "e mais" and the count of the rest. `keys()` returns them sorted, so the message is the same for the same object. With exactly eight keys there is no remainder and nothing is appended; with nine, the text ends in "e mais 1". An empty object gets its own phrase, because "presentes:" followed by nothing would look like a formatting error.

Tests should pin down the ending for an absent key, a null, a text where an integer is wanted, 2.5 and 1e16, and should check that "número" is spelled correctly. Eight and nine neighbouring keys cover the bound, and `object` with a list and with an undefined value covers the remaining path. A text's content should be shown not to appear in the message. Reading 9.0e15 successfully is worth one more check, since the limit has moved to a constant. All the work of building these texts sits inside the failure branches, so a successful read does nothing extra.

@@ -2,9 +2,13 @@
  * Reads typed values out of JSON objects. The require functions throw a JsonParseError through one
  * shared helper, while the opt functions turn a missing or mistyped value into none or the
  * fallback. Both integer readers and the text conversion share one test for whole numbers, so they
- * agree on what counts as an integer.
+ * agree on what counts as an integer. The message of a failed read ends with the cause: what
+ * arrived instead of the expected value, or which keys are present when the wanted one is absent.
  */
 #include "core/json_reader.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,12 +16,19 @@
 
 namespace {
 
+// The limit lies just under 2^53 (about 9.007e15), where a double still holds every integer
+// exactly, so casting a whole number within it neither overflows nor rounds.
+constexpr double kWholeLimit = 9.0e15;
+
+// How many of the present keys a message about an absent one names at most.
+constexpr int kListedKeys = 8;
+
 // Marked noreturn because callers go on to use the value straight after the check, as requireInt
 // does when it dereferences its optional.
-[[noreturn]] void fail(const QString &key, const char *expected)
+[[noreturn]] void fail(const QString &key, const QString &expected, const QString &detail)
 {
-    throw JsonParseError(
-        QStringLiteral("Campo \"%1\" ausente ou inválido (esperado %2)").arg(key, QLatin1String(expected)));
+    throw JsonParseError(QStringLiteral("Campo \"%1\" ausente ou inválido (esperado %2); %3")
+                             .arg(key, expected, detail));
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -26,12 +37,54 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    // The limit lies just under 2^53 (about 9.007e15), where a double still holds every integer
-    // exactly, so the cast neither overflows nor rounds. 3.0 passes as 3; 3.5 gives none.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15) {
+    // 3.0 passes as 3; 3.5 gives none.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > kWholeLimit) {
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// Says what arrived in place of the expected value. Texts, arrays and objects give only their size,
+// since their content can be long and does not belong in a message.
+QString valueDetail(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("recebido: null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("recebido: booleano true")
+                              : QStringLiteral("recebido: booleano false");
+    case QJsonValue::Double:
+        // The default six digits would hide the fraction of a number such as 1234567.5.
+        return QStringLiteral("recebido: número %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("recebido: texto (tamanho %1)").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("recebido: lista (tamanho %1)").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("recebido: objeto (tamanho %1)").arg(value.toObject().size());
+    default:
+        return QStringLiteral("nenhum valor recebido");
+    }
+}
+
+// Like valueDetail, but tells an absent key from a null one and names the keys that are present.
+QString memberDetail(const QJsonObject &json, const QString &key)
+{
+    if (json.contains(key)) {
+        return valueDetail(json.value(key));
+    }
+    if (json.isEmpty()) {
+        return QStringLiteral("campo ausente, objeto vazio");
+    }
+    const QStringList keys = json.keys();
+    QString names = QStringList(keys.mid(0, kListedKeys)).join(QStringLiteral(", "));
+    const auto unlisted = keys.size() - kListedKeys;
+    if (unlisted > 0) {
+        names += QStringLiteral(" e mais %1").arg(unlisted);
+    }
+    return QStringLiteral("campo ausente, presentes: ") + names;
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 QJsonObject object(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject()) {
-        fail(what, "um objeto");
+        fail(what, QStringLiteral("um objeto"), valueDetail(value));
     }
     return value.toObject();
 }
@@ -48,16 +101,22 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isString()) {
-        fail(key, "um texto");
+        fail(key, QStringLiteral("um texto"), memberDetail(json, key));
     }
     return value.toString();
 }
 
 qint64 requireInt(const QJsonObject &json, const QString &key)
 {
-    const auto number = wholeNumber(json.value(key));
+    const QJsonValue value = json.value(key);
+    const auto number = wholeNumber(value);
     if (!number) {
-        fail(key, "um número inteiro");
+        QString detail = memberDetail(json, key);
+        // A whole number past the limit is refused too, which the type alone would not explain.
+        if (std::fabs(value.toDouble()) > kWholeLimit) {
+            detail += QStringLiteral(", acima do limite de %1 em módulo").arg(kWholeLimit);
+        }
+        fail(key, QStringLiteral("um número inteiro"), detail);
     }
     return *number;
 }
